The PDF summary tests leave several promises of the preview unchecked. In the page estimate, the largest count always comes last, so keeping the last one would pass too. The info string test asks for the title key alone, so the author lookup is not tried there. Please also cover summaries with just a title or just an author, content past the first 8 MiB, a header cut short, a missing file, and the install hint staying away once `pdftoppm` or `mutool` is on PATH. Existing checks must stay as strict as they are.

The rows of the page estimate test that hold two usable or nearly usable counts both put the winner at the end. One has 3 and then 10, the other has 4294967296 and then 4294967295. The declared contract is the largest `/Count` among page tree objects. An estimator that simply overwrote its result with each readable count would return 10 and 4294967295 for these two rows, so the test would pass although the rule is broken.

The simplest input that separates the two behaviours is the same pair in the other order: `/Count 10` followed by `/Count 3`. The right answer is 10, while an overwriting estimator returns 3. I put this row beside the existing pair, because the contrast is then easy to see, and `padded` gives both entries a whole window.

Two more rows belong to the window rule. In the first, a complete entry with count 4 is followed by an entry with count 9 at the very end of the text. The second entry lacks its 120 bytes, so the answer must be 4: the incomplete entry neither wins nor discards what is already found. In the second, 120 spaces stand between `/Type /Pages` and `/Count 5`. The count then starts 132 bytes after the slash of `/Type`, which is outside the window, so the answer is `std::nullopt`. An empty text is the remaining limit, and it has no count either.

The info string test has a narrower problem. Its loop calls `pdf_info_string(c.text, "/Title")` for every case, so the `key` parameter never varies. For the text `/Title (Report) /Author (Someone)`, the present loop could only ask for `Report`. A lookup that ignored its key and always searched for the title would satisfy it. With `/Author` as the key, the same text must give `Someone`, and that wrong lookup would be caught.

I could write a second test for the author, but it would repeat the table and the loop. A key in the `Case` struct is smaller. If it is the last member and defaults to `/Title`, the rows that are already there keep their form and their meaning. The member `title` then no longer describes what it holds, since it can be an author, so it becomes `value`. The failure text should also name the key, because the same input text now appears with two different keys.

For the rows themselves, I want the author before the title and after it, so that neither position is favoured. A text with a title alone must give nothing for `/Author`. The 120-character limit also deserves its exact value: the neighbouring row with 119 letters and two accented characters shows the cut, while a string of exactly 120 letters should come back whole. I leave out cases where an unreadable first title is followed by a readable one, because the contract speaks of the string after the first key and I would be guessing at how the search goes on.

Whole summaries need files whose content is plain in the test. A small helper that puts `%PDF-1.5` and a newline before a padded body is enough, since the short file in the failure test already shows that the header makes a file count as a PDF. With such a body I can compare the complete text, including the size, which comes from `format_preview_size` on the length of the content. Comparing the whole text is stricter than searching for fragments, because a stray empty `Title:` or `Author:` line would also fail.

The useful bodies are a title alone, an author alone, both with the author written first, neither of them, and both without a page tree. For a body with count 2 and only `/Author (Someone)`, the expected lines are `pages (est.): 2` and then `Author: Someone`, with no title line between them. When the author stands first in the file, the summary should still print the title first, because the order of the lines belongs to the summary and not to the file. Without a page tree, the fallback wording about the catalog must not suppress the two info lines.

The summary is documented as working from the first 8 MiB of the file. I can pin that with a title at the start, 8 MiB of spaces, and then a page tree and an author. The title must appear, while the page line must use the fallback and the author must be absent. A check on the end of the text from the page line onwards covers all three. It leaves the size out on purpose, because the size is not part of what the prefix promises. The cost is one file of a little over 8 MiB in a temporary folder, which seems acceptable for one test.

The failure test has the wrong magic bytes and the empty file. A file with only `%PDF` lies between them: it has content, but it lacks the dash of the header, so it should give the same message as `%PS-Adobe`. A path that does not exist must fail as well. There I check only that the result is a failure, because the message comes from the prefix reader and its exact wording is not this test's concern.

The install hint is checked in the case where it appears, with a PATH that holds no tool, while its absence after the thumbnail sentence is checked only with the PATH of the test run. The hint tells the user to install `pdftoppm` or `mutool`, so either one alone should make it go away. I give each tool its own `TempDir`, with an executable script of that name that exits with 0, and point PATH at that folder. This stays independent of what the machine has installed. The lookup probably only searches PATH for an executable, but a script that runs successfully also suits a lookup that starts the tool.

That test needs some care with the environment. Each round gets its own `ScopedEnv`, so that I set PATH once per object and do not rely on how repeated calls are restored. The PDF is written to the same temporary folder instead of being taken from the fixtures, because the fixture generator may itself need the normal PATH. Finally, the comment at the top of the file describes where the summaries come from and when PATH is replaced, so it has to mention the PDFs written here and the fake tools.

@@ -1,8 +1,9 @@
 /*
  * Checks what a PDF preview says without rendering a page: version, size, estimated page count,
  * title and author. The page estimate and the info strings are first tried on short texts, where
- * their limits are easy to hit. Whole summaries then come from fixtures and from tiny broken
- * files, with PATH replaced where the install hint is expected.
+ * their limits are easy to hit. Whole summaries then come from fixtures, from tiny broken files
+ * and from PDFs written here, with PATH replaced where the install hint is expected or where a
+ * fake PDF tool must keep it away.
  */
 #include "preview/pdf_summary.h"
 
@@ -26,6 +27,9 @@
 // text.
 std::string padded(const std::string& text) { return text + std::string(200, ' '); }
 
+// The content of a file that counts as a PDF, with room for a whole window after `body`.
+std::string pdf_with(const std::string& body) { return "%PDF-1.5\n" + padded(body); }
+
 TEST(PdfSummary, PageEstimateIsTheLargestCountOfAWholePageTreeWindow) {
     // The larger of 3 and 10 wins. A single /Page does not count, and 4294967296 does not fit in
     // 32 bits, so it is skipped rather than wrapped. The window runs from the slash of "/Type":
@@ -33,6 +37,13 @@
     // with 99 it starts at 120 and the 9 is read.
     const std::pair<std::string, std::optional<uint32_t>> cases[] = {
         {padded("<< /Type /Pages /Count 3 >> << /Type/Pages /Kids [] /Count\n 10 >>"), 10},
+        // The largest comes first here, so keeping the last one is not enough.
+        {padded("<< /Type /Pages /Count 10 >> << /Type /Pages /Count 3 >>"), 10},
+        // An entry without a whole window does not spoil the one before it.
+        {padded("<< /Type /Pages /Count 4 >>") + "<< /Type /Pages /Count 9 >>", 4},
+        // The count starts past the window.
+        {padded("<< /Type /Pages" + std::string(120, ' ') + "/Count 5 >>"), std::nullopt},
+        {"", std::nullopt},
         {padded("<< /Type /Page /Count 5 >>"), std::nullopt},
         {padded("<< /Type /Pages /Count 4294967296 >> << /Type /Pages /Count 4294967295 >>"),
          4294967295u},
@@ -51,7 +62,8 @@
     const std::string long_title = "/Title (" + std::string(130, 'a') + "\xC3\xA9" + ")";
     const struct Case {
         std::string text;
-        std::optional<std::string> title;
+        std::optional<std::string> value;
+        std::string key = "/Title";
     } cases[] = {
         {"/Title  (Three \\(test\\) pages) /Title (Later)", "Three (test) pages"},
         {"/Title <FEFF0041>", std::nullopt},
@@ -62,8 +74,15 @@
         {"/Title (" + std::string(119, 'b') + "\xC3\xA9\xC3\xA9)",
          std::string(119, 'b') + "\xC3\xA9"},
         {"no key here", std::nullopt},
+        {"/Title (" + std::string(120, 'c') + ")", std::string(120, 'c')},
+        {"/Author (Someone) /Title (Report)", "Report"},
+        {"/Author (Someone) /Title (Report)", "Someone", "/Author"},
+        {"/Title (Report) /Author (Someone)", "Someone", "/Author"},
+        {"/Title (Report)", std::nullopt, "/Author"},
     };
-    for (const auto& c : cases) EXPECT_EQ(pdf_info_string(c.text, "/Title"), c.title) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(pdf_info_string(c.text, c.key), c.value) << c.key << " in " << c.text;
+    }
 }
 
 TEST(PdfSummary, SummariesOfGeneratedPdfs) {
@@ -98,6 +117,10 @@
     EXPECT_EQ(pdf_preview_text(dir.write("fake.pdf", "%PS-Adobe"), false).error().message,
               "not a valid PDF (missing %PDF- header)");
     EXPECT_EQ(pdf_preview_text(dir.write("empty.pdf", ""), false).error().message, "empty file");
+    // Without its dash the header is not complete.
+    EXPECT_EQ(pdf_preview_text(dir.write("cut.pdf", "%PDF"), false).error().message,
+              "not a valid PDF (missing %PDF- header)");
+    EXPECT_FALSE(pdf_preview_text(dir / "missing.pdf", false).ok());
     // The header is enough to count as a PDF, and a version that cannot be read shows as "?"
     // instead of failing.
     EXPECT_EQ(*pdf_preview_text(dir.write("short.pdf", "%PDF-1."), false),
@@ -112,5 +135,56 @@
                                 "on external previewers too."));
 }
 
+TEST(PdfSummary, SummaryNamesOnlyTheInfoThatIsThere) {
+    TempDir dir;
+    const std::string pages = "<< /Type /Pages /Count 2 >> ";
+    const struct Case {
+        std::string body;
+        std::string lines;  // from the page count to the last info line
+    } cases[] = {
+        {pages + "<< /Title (Report) >>", "2\nTitle: Report"},
+        {pages + "<< /Author (Someone) >>", "2\nAuthor: Someone"},
+        // The title is printed first whatever the order in the file.
+        {pages + "<< /Author (Someone) /Title (Report) >>", "2\nTitle: Report\nAuthor: Someone"},
+        {pages, "2"},
+        {"<< /Title (Report) /Author (Someone) >>",
+         "could not parse reliably from catalog\nTitle: Report\nAuthor: Someone"},
+    };
+    for (const auto& c : cases) {
+        const std::string content = pdf_with(c.body);
+        const auto text = pdf_preview_text(dir.write("written.pdf", content), false);
+        ASSERT_TRUE(text.ok()) << text.error().message;
+        EXPECT_EQ(*text, "PDF - version ~1.5\nSize: " + format_preview_size(content.size()) +
+                             "\npages (est.): " + c.lines +
+                             "\n\nEnter / Open views it in the system reader.");
+    }
+}
+
+TEST(PdfSummary, ContentPastTheFirstEightMebibytesIsNotRead) {
+    TempDir dir;
+    // Only the title lies before the limit; the page tree and the author come after it.
+    const std::string content = pdf_with("<< /Title (Report) >>" + std::string(8u << 20, ' ') +
+                                         "<< /Type /Pages /Count 2 >> << /Author (Someone) >>");
+    const auto text = pdf_preview_text(dir.write("long.pdf", content), false);
+    ASSERT_TRUE(text.ok()) << text.error().message;
+    EXPECT_TRUE(text->ends_with("\npages (est.): could not parse reliably from catalog\n"
+                                "Title: Report\n\nEnter / Open views it in the system reader."))
+        << *text;
+}
+
+TEST(PdfSummary, EitherToolOnPathKeepsTheInstallHintAway) {
+    for (const char* tool : {"pdftoppm", "mutool"}) {
+        TempDir dir;
+        const std::string pdf = dir.write("written.pdf", pdf_with("<< /Title (Report) >>"));
+        std::filesystem::permissions(dir.write(tool, "#!/bin/sh\nexit 0\n"),
+                                     std::filesystem::perms::owner_all);
+        ScopedEnv env;
+        env.set("PATH", dir.path());
+        const auto text = pdf_preview_text(pdf, true);
+        ASSERT_TRUE(text.ok()) << text.error().message;
+        EXPECT_TRUE(text->ends_with("\n\nSystem thumbnail preview shown.")) << tool << *text;
+    }
+}
+
 }  // namespace
 }  // namespace tovimar
